Rework how listed addresses are read back into what a row holds. Today parseCookieAddress looks for the next '/' again from every '@' it meets, so a cookie name with a long run of '@' costs time that grows with the square of that run, although most of those positions are then thrown away. The steps that turn an address back into stored bytes are also written out twice, once for cookies and once for visited pages. Reading should take one forward walk over the text, with those steps stated once. Readings, their order and the rejected addresses must stay the same.

parseCookieAddress has two jobs. It checks the "Cookie:" prefix and unescapes what follows, and then it finds every split into name, host and path that a browser could have stored. The second job visits each '@' in turn, searches for the next '/' after it, takes the text between as the host, and skips the position if that host holds another '@'. The results are right, but the search for '/' starts afresh each time.

That restart is the cause of the cost. If a name is 1000 '@' characters and the host follows, each of the 1000 rejected positions scans over all the remaining '@' before it reaches the '/', which is about half a million characters for an address of little more than a thousand. Deletion code calls this function for cookie addresses, and a cookie name is text that a site chooses, so I would rather have the work follow the length of the address.

The existing rule already contains a simpler one. A host runs from its '@' to the next '/' or to the end, and it may not contain '@'. So if I cut the text at its slashes, each stretch can give at most one reading, and its split is the last '@' in that stretch. An earlier '@' in the same stretch would have the later one inside its host, which is exactly the case the present loop skips with continue. Walking stretch by stretch and calling rfind('@') on each therefore finds the same positions, and finds them from left to right as now.

Take "Cookie:a@b@c/". The unescaped rest is "a@b@c/", with '@' at 1 and 3 and '/' at 5. The present loop tries 1, gets the host "b@c" and skips it, then tries 3 and gives name "a@b", host "c", path "/". The new loop takes the stretch "a@b@c", finds its last '@' at 3 and gives the same reading. The next stretch starts at 6, which is the end of the text, so it is empty and gives nothing.

An address with two readings matters more, because each reading is a different row. For "Cookie:n@h/p@x/y" the present loop gives name "n", host "h", path "/p@x/y", and then name "n@h/p", host "x", path "/y". The new loop sees the stretches "n@h", "p@x" and "y". The first two give those same readings in that order, and the third has no '@'. The name always begins at the start of the whole text and the path always runs to its end, so only the host is taken from within the stretch.

The bounds need some care. When no '/' is left, std::min turns npos into rest.size(), the last stretch ends there, and the following start is one past the size, which ends the loop. A start equal to the size is still valid for both find and substr, so a trailing slash or an empty rest is safe. An empty host, as in "Cookie:a@/", is still a reading, because the present loop accepts it and I have no reason to change that here.

The other half is the prefix check followed by unescapeAddress, which visitedUrlOf repeats with its own prefix. I put that pair into one file-local helper, storedBytesOf, which returns nothing when the prefix is missing or the escapes are malformed. parseCookieAddress turns that into an empty vector and visitedUrlOf returns it directly, so both still answer as they do now. It stays in an unnamed namespace because no caller needs it, and the signatures of the public functions do not change.

Tests should pin down the two examples above, including the order of the readings, along with a rest without '@', a host with no path, a trailing slash and an empty host. A name made of a long run of '@' should give exactly one reading with the whole run in the name. For both kinds of address, a wrong prefix and a backslash that starts no escape should still give nothing. I would not assert on timing, since the correctness cases are what protect the new loop.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace quillet::urlcache {
+
+namespace {
+
+// The listed address shows some bytes escaped; the row holds the bytes. These
+// are the bytes after `prefix`; none when the address does not start with it
+// or holds a malformed escape.
+std::optional<std::string> storedBytesOf(std::string_view address, std::string_view prefix)
+{
+    if (!address.starts_with(prefix))
+        return std::nullopt;
+    return unescapeAddress(address.substr(prefix.size()));
+}
+
+} // namespace
 
 AddressKind addressKind(std::string_view address)
 {
@@ -39,29 +53,31 @@
 std::vector<CookieAddress> parseCookieAddress(std::string_view address)
 {
     std::vector<CookieAddress> readings;
-    if (!address.starts_with(kCookieAddressPrefix))
-        return readings;
-    // The listed address shows some bytes escaped; the row holds the bytes.
-    const std::optional<std::string> stored = unescapeAddress(address.substr(kCookieAddressPrefix.size()));
+    const std::optional<std::string> stored = storedBytesOf(address, kCookieAddressPrefix);
     if (!stored)
         return readings;
     const std::string_view rest = *stored;
-    for (std::size_t at = rest.find('@'); at != std::string_view::npos; at = rest.find('@', at + 1)) {
-        const std::size_t hostStart = at + 1;
-        const std::size_t pathStart = std::min(rest.find('/', hostStart), rest.size());
-        const std::string_view host = rest.substr(hostStart, pathStart - hostStart);
-        if (host.find('@') != std::string_view::npos)
-            continue; // this '@' belongs to the name
-        readings.push_back({ std::string(rest.substr(0, at)), std::string(host), std::string(rest.substr(pathStart)) });
+    // A host runs from its '@' to the next '/' (or the end) and holds no '@'.
+    // So each stretch between slashes gives at most one reading, split at its
+    // last '@'; an earlier '@' in the stretch belongs to the name.
+    std::size_t start = 0;
+    while (start <= rest.size()) {
+        const std::size_t pathStart = std::min(rest.find('/', start), rest.size());
+        const std::string_view stretch = rest.substr(start, pathStart - start);
+        const std::size_t at = stretch.rfind('@');
+        if (at != std::string_view::npos) {
+            const std::string_view name = rest.substr(0, start + at);
+            const std::string_view host = stretch.substr(at + 1);
+            readings.push_back({ std::string(name), std::string(host), std::string(rest.substr(pathStart)) });
+        }
+        start = pathStart + 1;
     }
     return readings;
 }
 
 std::optional<std::string> visitedUrlOf(std::string_view address)
 {
-    if (!address.starts_with(kVisitedAddressPrefix))
-        return std::nullopt;
-    return unescapeAddress(address.substr(kVisitedAddressPrefix.size()));
+    return storedBytesOf(address, kVisitedAddressPrefix);
 }
 
 } // namespace quillet::urlcache
